The ring's tests say little about what happens when one taker of the traces is followed by another, although the application and the service may take turns on the same ring. Please cover that change of taker properly. The tests should show that traces, drops, damaged records and uncommitted records are neither lost nor counted twice, that a taker which comes back continues at the published place, and that traces taken but not published keep their room. Include many laps, a dead application, a long unfinished part and a trace count past 24 bits.

A ring has one taker at a time, but that taker can change. `RingConsumer` begins where the last taker published, and `Resume` exists for a taker that takes over again. This is a contract between two objects that share only the segment. A mistake in it shows up as traces that disappear or arrive twice, and neither is easy to notice in a running system.

The present cases mostly follow a single consumer from start to end. One of them has a second taker that reads `b` again because the first did not publish it, which covers the simplest form with one published trace and no losses. No case calls `Resume`. The other places I touch stop as soon as their one consumer has finished, for example at `consumer.Drops()` being 2 after `z`, or at `"0+1:good ."` for the damaged record.

The state that moves from one taker to the next has several parts: the position, the count of traces and the count of reported drops. A wrong position would show in the texts that the next taker reads. A wrong count would not, because the traces themselves could still come out correctly. So each change of taker should compare the counts as well as the items.

For that I want one small helper in the fixture, `HandOver`. It publishes for the old taker, resumes the new one, and expects `Traces` and `Drops` to agree between the two. If each case did this by hand, one of the two comparisons would soon be forgotten. The helper uses only the public calls and does not read the header's published fields, so it tests what a taker relies on and not how the numbers are stored.

The basic case for `Resume` has three steps. The first taker reads `a`, resumes without publishing, and must read `a` again. After a hand-over the second taker reads `b`, and after the next hand-over the first reads `c`. If `Resume` kept the first taker's old position, the first taker would read `b` too, and the result would be `"b c ."` where the case expects `"c ."`. The final count must be 3.

Drops need care because they travel in two ways. When a record follows, they are stored in that record, so a taker that did not publish leaves them there. After `"2+0:z ."` a second taker must therefore also get `"2+0:z ."`, and once that one has published, the first must get only `"."` with no unreported drops. If a taker published the position but not the drop count, the comparison inside `HandOver` would fail at this point.

Drops without a following record are different, because the taker removes them from the pending count when it reports them. In a full ring of `x` records, the first taker reports the loop's one refusal as `"1+0:- "`. It does not publish, so `y` is refused too. The second taker gets every `x` again, but reports only the drop of `y`. That sequence also shows that taking alone does not free any room, while publishing does, since `z` is accepted afterwards.

An uncommitted record in a live ring must hold up the next taker exactly as it held up the first. With `a` committed, one slot left open and `c` committed, the first taker stops after `a`. The second must then read nothing and report 2 from `Uncommitted`, because that count includes the waiting `c`. Once the open slot is committed with the text `b`, the second reads `"b c ."`. The slot has to be reserved with one extra byte for that text, otherwise the record would be larger than its reservation.

After the application's death the same kind of record is skipped and not waited for. In a ring with `a`, an open slot, `c` and another open slot, the first taker takes only `a` and hands over. The second must read `"c ."` and count 2 uncommitted records. When the ring goes back to the first, it reads nothing more but must still count 2, since the skipped records were never consumed. This matters because the last taker is the one that tells the user how many traces were cut off.

In a long unfinished part, one call of `NextOfDead` can return `Later` before it has found anything. If a taker publishes at that moment and is replaced, the next one must still find the trace. I deliberately do not fix whether the search starts again or goes on: three calls are enough from the beginning of `3 * kPart`, so `EXPECT_LE` with 3 allows both. The number of uncommitted records is compared with the count in the reserved mark less one, for the committed trace.

The mark counts traces in 24 bits, while `Traces` is 64 bits wide. With the header set as if 0xFFFFFF traces had been reserved and consumed, two more traces make the low bits 1. A follower that trusted only the mark would report 1, whereas it should report 0x1000001. Tracing sixteen million times would show the same, but storing the three header values before the takers are made is direct and quick. I leave the position at 0 so that the case concerns the count and nothing else.

Two takers alternating over 20000 traces, with text lengths from 0 to 96, cover hand-overs next to the padding at the ring's end. Each trace is read, published and handed over, so the ring never fills, and the last count must be 20000. The damaged record gets a follower too: it must start at a count of 2, since a damaged record is consumed like any other, and read nothing.

For the case with threads I considered letting two takers take turns while the threads trace. That would replace its check of a single steady consumer, so I keep that part and add a follower at the end. The follower must agree on the counts, find the ring empty and have no unreported drops. This uses whatever drops the threads happened to produce, so it does not depend on timing.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment speaks of one consumer, which is no longer accurate, so it should say that consumers follow one another. What I infer and do not read directly is that `Resume` restores the drop count together with the position. The constructor's handling of published drops makes that very probable, and it is what a taker needs, so the cases should pin it down.

@@ -1,4 +1,4 @@
-// The ring, its producers and its consumer, in one process.
+// The ring, its producers and its consumers, which follow one another, in one process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -67,6 +67,14 @@
     return all + (step == RingStep::Empty ? "." : "broken");
   }
 
+  // Publishes what `from` has taken and lets `to` continue there, with the same counts.
+  static void HandOver(RingConsumer& from, RingConsumer& to) {
+    from.Publish();
+    to.Resume();
+    EXPECT_EQ(to.Traces(), from.Traces());
+    EXPECT_EQ(to.Drops(), from.Drops());
+  }
+
   SegmentMap m_segment;
   RingProducer m_producer;
 };
@@ -92,6 +100,24 @@
   m_producer.Commit(slot);
   // The committed record has empty text, hence the leading space.
   EXPECT_EQ(All(consumer), " c .");
+}
+
+TEST_F(RingTest, ATakerThatFollowsStopsAtTheSameUncommittedRecord) {
+  RingConsumer first(m_segment), second(m_segment);
+  Trace("a");
+  // Room for a text of one byte.
+  const RingProducer::Slot slot = Leave(kTraceFixedBytes + 1);
+  Trace("c");
+  EXPECT_EQ(All(first), "a .");
+  HandOver(first, second);
+  EXPECT_EQ(All(second), ".");
+  // The open record and c behind it are both reserved and not consumed.
+  EXPECT_EQ(second.Uncommitted(), 2u);
+  StoreRecord<AppNameId>(slot.record, {.text = "b"});
+  m_producer.Commit(slot);
+  EXPECT_EQ(All(second), "b c .");
+  EXPECT_EQ(second.Uncommitted(), 0u);
+  EXPECT_EQ(second.Traces(), 3u);
 }
 
 TEST_F(RingTest, ManyLapsWithEverySizeOfPaddingKeepEveryTrace) {
@@ -106,6 +132,21 @@
     ASSERT_EQ(TextOf(item), text);
     consumer.Publish();
   }
+}
+
+TEST_F(RingTest, TwoTakersInTurnKeepEveryTraceOverManyLaps) {
+  RingConsumer first(m_segment), second(m_segment);
+  for (int i = 0; i < 20000; ++i) {
+    RingConsumer& taker = i % 2 ? second : first;
+    RingConsumer& other = i % 2 ? first : second;
+    // Every size of padding again, so that hand-overs also happen just before it.
+    const std::string text(static_cast<std::size_t>(i % 97), 'x');
+    ASSERT_TRUE(Trace(text)) << i;
+    ASSERT_EQ(All(taker), text + " .") << i;
+    HandOver(taker, other);
+  }
+  EXPECT_EQ(first.Traces(), 20000u);
+  EXPECT_EQ(second.Traces(), 20000u);
 }
 
 TEST_F(RingTest, ARecordThatEndsWhereTheRingEndsNeedsNoPadding) {
@@ -135,6 +176,13 @@
   EXPECT_TRUE(Trace("z"));
   EXPECT_EQ(All(consumer), "2+0:z .");
   EXPECT_EQ(consumer.Drops(), 2u);
+  // z is not published yet, so a taker that follows gets it again, with both drops.
+  RingConsumer next(m_segment);
+  EXPECT_EQ(All(next), "2+0:z .");
+  // Once published, neither z nor the drops come again.
+  HandOver(next, consumer);
+  EXPECT_EQ(All(consumer), ".");
+  EXPECT_EQ(consumer.UnreportedDrops(), 0u);
 }
 
 TEST_F(RingTest, DropsAfterTheLastRecordAreReportedWithoutOne) {
@@ -144,6 +192,21 @@
   const std::string all = All(consumer);
   // The drop from the loop's final refusal arrives as an item without a trace.
   EXPECT_EQ(all.substr(all.size() - 7), "1+0:- .");
+}
+
+TEST_F(RingTest, WhatIsTakenButNotPublishedKeepsItsRoomForTheNextTaker) {
+  RingConsumer first(m_segment), second(m_segment);
+  std::string kept;
+  while (Trace("x")) kept += "x ";
+  EXPECT_EQ(All(first), kept + "1+0:- .");
+  // The first taker has read everything, but the producers get no room before it publishes.
+  EXPECT_FALSE(Trace("y"));
+  // The records come again. The loop's drop went to the first taker, so only that of y is left.
+  EXPECT_EQ(All(second), kept + "1+0:- .");
+  HandOver(second, first);
+  // Now there is room, and the first taker continues behind the records it had read.
+  EXPECT_TRUE(Trace("z"));
+  EXPECT_EQ(All(first), "z .");
 }
 
 TEST_F(RingTest, ATraceLongerThanTheRingIsCountedAsDropped) {
@@ -181,6 +244,26 @@
   EXPECT_EQ(consumer.Uncommitted(), 3u);
 }
 
+TEST_F(RingTest, AfterADeathATakerThatFollowsSkipsAndCountsTheSameUncommittedRecords) {
+  RingConsumer first(m_segment), second(m_segment);
+  Trace("a");
+  Leave();
+  Trace("c");
+  Leave(100);
+  // The first taker takes a alone and hands over before the first gap.
+  RingItem item;
+  ASSERT_EQ(first.NextOfDead(item), RingStep::Item);
+  EXPECT_EQ(TextOf(item), "a");
+  HandOver(first, second);
+  EXPECT_EQ(All(second, true), "c .");
+  EXPECT_EQ(second.Uncommitted(), 2u);
+  // Skipped records are never consumed, so the count survives another hand-over.
+  HandOver(second, first);
+  EXPECT_EQ(All(first, true), ".");
+  EXPECT_EQ(first.Uncommitted(), 2u);
+  EXPECT_EQ(first.Traces(), 2u);
+}
+
 TEST_F(RingTest, AfterADeathAnUncommittedRecordBeforeTheWrapIsSkippedToo) {
   RingConsumer consumer(m_segment);
   while (Trace("x")) {
@@ -211,6 +294,42 @@
   // The second consumer starts from the published state, which already counts a.
   EXPECT_EQ(second.Traces(), 1u);
   EXPECT_EQ(All(second), "b .");
+}
+
+TEST_F(RingTest, ATakerThatReturnsBeginsWhereTheOtherOnePublished) {
+  RingConsumer first(m_segment), second(m_segment);
+  Trace("a");
+  EXPECT_EQ(All(first), "a .");
+  // Nothing is published yet, so even the same taker gets a again.
+  first.Resume();
+  EXPECT_EQ(All(first), "a .");
+  HandOver(first, second);
+  Trace("b");
+  EXPECT_EQ(All(second), "b .");
+  HandOver(second, first);
+  Trace("c");
+  // The first taker never read b, and does not get it now.
+  EXPECT_EQ(All(first), "c .");
+  EXPECT_EQ(first.Traces(), 3u);
+}
+
+TEST_F(RingTest, TheCountOfTracesSurvivesAHandOverWhereTheCountOfTheMarkBeginsAgain) {
+  SegmentHeader& header = *m_segment.Header();
+  // As if as many traces as a mark can count had been reserved and consumed.
+  const std::uint64_t mark = ring_mark::Make(0, ring_mark::kCountMask);
+  header.reserved.store(mark);
+  header.consumed.store(mark);
+  header.consumedTraces.store(ring_mark::kCountMask);
+  RingConsumer first(m_segment), second(m_segment);
+  EXPECT_EQ(first.Traces(), 0xFFFFFFu);
+  Trace("a");
+  Trace("b");
+  EXPECT_EQ(All(first), "a b .");
+  HandOver(first, second);
+  // The mark now counts 1, and the taker that follows still knows the whole number.
+  EXPECT_EQ(ring_mark::Count(header.reserved.load()), 1u);
+  EXPECT_EQ(second.Traces(), 0x1000001u);
+  EXPECT_EQ(second.Uncommitted(), 0u);
 }
 
 TEST_F(RingTest, StaleRecordsOfAnEarlierLapAreNotReadAgain) {
@@ -321,6 +440,11 @@
   EXPECT_EQ(consumer.Drops(), m_segment.Header()->dropped.load());
   EXPECT_EQ(consumer.Traces(), consumed);
   EXPECT_EQ(consumer.Uncommitted(), 0u);
+  // Whatever was dropped on the way, a taker that follows has nothing left to read or report.
+  RingConsumer next(m_segment);
+  HandOver(consumer, next);
+  EXPECT_EQ(All(next), ".");
+  EXPECT_EQ(next.UnreportedDrops(), 0u);
 }
 
 TEST_F(RingTest, ARecordThatIsNoWholeTraceIsSkippedAndCounted) {
@@ -332,6 +456,11 @@
   Trace("good");
   // The damaged record is counted, and the good trace after it is still read.
   EXPECT_EQ(All(consumer), "0+1:good .");
+  // The damaged record is consumed like the good one, and a taker that follows sees neither.
+  RingConsumer next(m_segment);
+  HandOver(consumer, next);
+  EXPECT_EQ(next.Traces(), 2u);
+  EXPECT_EQ(All(next), ".");
 }
 
 TEST_F(RingTest, ARecordLongerThanItsRoomIsDamagedAndNothingAfterItIsRead) {
@@ -420,6 +549,20 @@
     // needs 2.
     EXPECT_EQ(Calls(consumer), (before - 1) / kPart + 1) << before;
   }
+}
+
+// A taker may be replaced while it is still searching.
+TEST_F(LongRing, ATakerThatFollowsInTheMiddleOfAnUnfinishedPartFindsWhatComesAfterIt) {
+  PlaceAfter(3 * kPart);
+  RingConsumer first(m_segment), second(m_segment);
+  RingItem item;
+  ASSERT_EQ(first.NextOfDead(item), RingStep::Later);
+  HandOver(first, second);
+  // Three calls are enough even if the search starts again from the beginning.
+  EXPECT_LE(Calls(second), 3u);
+  // Every reserved record but the found one was never committed.
+  EXPECT_EQ(second.Uncommitted(), ring_mark::Count(m_segment.Header()->reserved.load()) - 1);
+  EXPECT_EQ(second.Traces(), 1u);
 }
 
 // An account could make the service take memory for files that have none.
